Several parts of the engine's command handling spell out the same logic twice. The process-image and two-finger double-tap commands each look up the installed root menu and skip the call when there is none. The wait-cursor and render-timer commands each read x as an on/off switch, but the rule is explained at only one of them. The language code extracts its two letters with two near-identical expressions. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Every answer, posted message and byte value must stay as it is today.

doUICommand is a switch over engine codes, and some of its cases are the same case with a different method name. KUIProcessImage and KUITwoFingersDoubleTap both ask RootMenu::installedRootMenu() for a pointer, call one method without arguments if the pointer is not null, and return KNoValue. KUIWaitCursor and KUIRenderTimer both compare x with 0, post one of two lambdas to the RetouchMainView, and return KNoValue. In languageCode, first and second are built by the same expression, with only the index and the size check changed.

The lines are short, so the cost is less in their number than in where the rules are written. The reason for using installedRootMenu, namely that the engine must never make a root menu, stands above KUIProcessImage, while the double-tap case relies on the same reason without a word. Likewise, the remark that only an exact 0 switches off, and that 0.5 switches on, stands in the wait-cursor case, and the render-timer case follows the same rule silently. Someone who changes one copy has no hint that the other exists.

I want one small function per rule in the anonymous namespace, next to KNoValue. runOnInstalledRootMenu takes a pointer to a RootMenu member function and makes the null check. postSwitch takes x and two RetouchMainView member functions, chooses one and posts it. byteOrZero reads one byte of a string, or gives 0 when the index is past the end. The comments that explain the rules move to these functions, where they cover both users.

Pointers to member functions suit this because the four screen methods and the two root menu methods all take no arguments and return void. A call through such a pointer still dispatches virtually, so the screen's or the menu's own override runs exactly as it does with a direct call. A template that accepts any callable would also work, but each case would then have to write a lambda again, and that is most of the text I want to remove. A macro would hide the control flow for no gain.

Both command functions return KNoValue themselves. Every acting case ends with that return, so handing it back from the function turns each of the four cases into a single return statement, and a case cannot fall through because its return was forgotten. I do not stretch the same treatment over commands that pass values along or give an answer, because a function general enough for those would be harder to read than the cases are.

For the switch, the comparison has to stay x == 0, with the off command on the true side. With x equal to 0, code 47 posts removeWaitCursor today, and postSwitch selects its switchOff argument, which is removeWaitCursor again. With x equal to 0.5, the comparison is false and displayProcessingWaitCursor is posted both before and after. Negative zero compares equal to 0 and a NaN does not, so those two values also keep their present side. Code 179 behaves the same way with stopAnimation and startAnimation.

The lifetime of what gets posted deserves a check, since the message runs after doUICommand has returned. The lambda in postSwitch captures the chosen member pointer by copy and receives the view as its parameter, so it holds no reference to the stack of the call. post itself keeps the check that the screen is still alive, and there is still exactly one post per command, so the order of messages on the main run loop does not change.

In languageCode, the unsigned char cast is the part that must survive, because a plain char above 127 could sign-extend into the high byte. byteOrZero keeps the cast, and its result therefore always lies between 0 and 255, which makes the two & 0xFF masks redundant. For "en" the bytes are 0x65 and 0x6E, and both forms give 0x6E65, or 28261. For a string that starts with the bytes 0xC3 and 0xA9, both give 0xA9C3, or 43459. An empty string still gives 0, and a one-letter string still gives only its low byte.

Nothing outside this file has to follow. The new functions have internal linkage, doUICommand and languageCode keep their signatures, and the codes and their answers are the same. The comment above languageCode also remains correct, because it describes the result and not how the bytes are read.

A test should pin down the behaviour that the shared functions now carry for two users each. With a fake screen and a run loop that is pumped by hand, codes 47 and 179 should each be sent with 0, 1 and 0.5, and nothing should arrive before the loop runs. Codes 37 and 118 should reach an installed root menu once, and should return KNoValue without making a menu when none is installed. Code 161 needs "en" at least, provided that the test can set the preferred language.

@@ -45,6 +45,33 @@
 // Returned by commands that only act and have no answer.
 constexpr double KNoValue = PhotoEditorAction::KNoValue;
 
+// Commands without arguments or an answer, as the root menu and the editing screen declare them.
+using RootMenuCommand = void (RootMenu::*)();
+using ScreenCommand = void (RetouchMainView::*)();
+
+// Runs the command on the installed root menu, if there is one, and returns KNoValue. The engine
+// only reaches a root menu the screens installed: it never makes one, so a freed root menu's
+// engine, still running, finds none.
+double runOnInstalledRootMenu(RootMenuCommand command) {
+  if (RootMenu* menu = RootMenu::installedRootMenu()) (menu->*command)();
+  return KNoValue;
+}
+
+// Answers a code whose x is an on/off switch, and returns KNoValue. Only an exact 0 switches off;
+// any other value, 0.5 included, switches on. Either command is posted, so the change happens
+// later on the main thread.
+double postSwitch(double x, ScreenCommand switchOn, ScreenCommand switchOff) {
+  const ScreenCommand command = x == 0 ? switchOff : switchOn;
+  post([command](RetouchMainView& view) { (view.*command)(); });
+  return KNoValue;
+}
+
+// The byte of text at index, or 0 past its end. It is read as unsigned char, so values above 127
+// do not sign-extend into higher bytes.
+unsigned byteOrZero(const std::string& text, size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
 // An engine failure in a job nobody waits for must not end the process: it is logged, and the
 // job stops there.
 bool runEngineAction(PhotoEditorAction::Action action) {
@@ -67,19 +94,10 @@
     case KUIEditToolChanged:
       mainView().onEditToolChanged(static_cast<int>(static_cast<unsigned>(x)), static_cast<int>(y));
       return KNoValue;
-    // The engine only reaches a root menu the screens installed: it never makes one, so a freed
-    // root menu's engine, still running, finds none.
     case KUIProcessImage:
-      if (RootMenu* menu = RootMenu::installedRootMenu()) menu->processImage();
-      return KNoValue;
+      return runOnInstalledRootMenu(&RootMenu::processImage);
     case KUIWaitCursor:
-      // Only an exact 0 removes the cursor; any other value, 0.5 included, shows it. Both paths
-      // are posted, so the change happens later on the main thread.
-      if (x == 0)
-        post([](RetouchMainView& view) { view.removeWaitCursor(); });
-      else
-        post([](RetouchMainView& view) { view.displayProcessingWaitCursor(); });
-      return KNoValue;
+      return postSwitch(x, &RetouchMainView::displayProcessingWaitCursor, &RetouchMainView::removeWaitCursor);
     case KUIProgress:
       // The progress value is captured by copy, so the posted message reports the x of this call.
       post([x](RetouchMainView& view) { view.notifyProgress(x); });
@@ -93,8 +111,7 @@
     case KUIScreenHeight:
       return platform::DeviceProfile::current().screenHeight;
     case KUITwoFingersDoubleTap:
-      if (RootMenu* menu = RootMenu::installedRootMenu()) menu->handleTwoFingersDoubleTap();
-      return KNoValue;
+      return runOnInstalledRootMenu(&RootMenu::handleTwoFingersDoubleTap);
     case KUIProgramSetting:
       // saturatingInt clamps x into int range before the lookup, and the setting's truth becomes 1
       // or 0.
@@ -114,11 +131,7 @@
     case KUILanguage:
       return languageCode();
     case KUIRenderTimer:
-      if (x == 0)
-        post([](RetouchMainView& view) { view.stopAnimation(); });
-      else
-        post([](RetouchMainView& view) { view.startAnimation(); });
-      return KNoValue;
+      return postSwitch(x, &RetouchMainView::startAnimation, &RetouchMainView::stopAnimation);
     default:
       // Code 6 and the device-table codes.
       return device_tables::deviceCommandAnswer(code, x, deviceFacts());
@@ -137,10 +150,7 @@
 // string gives 0, and a one-letter string gives that letter in the low byte only.
 double MendoraUserInterfaceImpl::languageCode() {
   const std::string language = platform::preferredLanguage();
-  // Bytes are read as unsigned char, so values above 127 do not sign-extend into the high byte.
-  const unsigned first = language.size() > 0 ? static_cast<unsigned char>(language[0]) : 0;
-  const unsigned second = language.size() > 1 ? static_cast<unsigned char>(language[1]) : 0;
-  return static_cast<double>((second & 0xFF) << 8 | (first & 0xFF));
+  return static_cast<double>(byteOrZero(language, 1) << 8 | byteOrZero(language, 0));
 }
 
 void MendoraUserInterfaceImpl::runTwoStepJob() {
